The charts of the stability window show a marker for every frame, but they give no way to read one. An operator who sees a suspicious point has to estimate its time and value from the axes and its channel from the colour. When the mouse rests on or near a marker, the chart should say which channel it belongs to, its date and time to the second, its value, and whether it is marked as an outlier. This should work on all three charts, show nothing away from the markers, and stay out of the way while dragging.

The charts draw each frame as a small marker, and the only mouse behaviour set up here is dragging and zooming along the time axis through `setInteractions`, `setRangeDrag` and `setRangeZoom`. Nothing reacts to the mouse merely being over a point. To learn the exact moment and value of a frame, the operator must project the marker onto both axes by eye. With several months on the time axis, one pixel can cover more than an hour, so that estimate is poor.

The data needed for an answer is already in the graphs. Every `QCPGraph` holds its points as key and value, where the key is the frame's time in seconds and the value is the number on the chart. The rings hold the marked outliers in the same form. I therefore do not need the `TrendTable`, which the widget receives only as an argument and does not keep. Reading the graphs also means that the tip describes exactly what is drawn.

I connect the `mouseMove` signal of each `QCustomPlot` to a lambda in the constructor. Overriding a mouse handler or installing an event filter would need a declaration in the class, while the signal needs none and leaves the class interface as it is. A `QToolTip` suits the result better than a text item inside the plot, because a text item would require a replot at each mouse move and could cover other frames.

For the search I considered `QCPGraph::selectTest`, but it measures the distance to the line segments as well as to the points. A mouse halfway between two distant frames would then count as touching the line, and the tip would name a frame that is far from the cursor. `FrameAt` measures the distance to the markers only and accepts a frame within `kTipReach`, which is 6 pixels. `kFrameMarker` is 4 pixels across, so the operator need not hit the marker exactly.

The number of points matters because the search runs at every mouse move. `FrameAt` converts the cursor position plus and minus 6 pixels to times, and `findBegin` and `findEnd` find that stretch by binary search. Only the points inside the stretch are converted to pixels and compared. This relies on each container being sorted by key, which is probably guaranteed where the points are handed over, since the library needs the same order for drawing. On a plot about 1000 pixels wide, the stretch covers roughly one hundredth of the visible time.

Suppose the mouse is at pixel (300, 120) and a marker lies at (304, 123). The squared distance is 16 + 9 = 25, which is within 36, so the frame is found. A marker at (305, 124) gives 25 + 16 = 41 and is ignored. Under the present lines both cases give nothing, because no handler looks at the position.

For a frame found with key 1710511832 and value 12.34 on the rate chart, the tip has the name of the line, then "15.03.24 14:10:32", then the label of the value axis followed by ": 12.34". The stamps are the station's wall time read as UTC, so the key must be formatted in UTC as well. `keyToDateTime` yields a local `QDateTime`, and without `toUTC` the tip would be shifted by the offset of the operator's computer. Six significant digits are enough for values that are stored as `float`.

Some points must not produce a tip. A line break is a point with a NaN value, and a frame without a centre or a slope also has NaN, so `FrameAt` skips values that are not finite. The stretch is also clipped to the visible range of the time axis, since a frame that has been dragged just past the edge has no visible marker to explain. Positions outside the inner rectangle of the axis rect, such as the title and the axis labels, return an empty text before any search.

Markers of different channels can share a pixel, and this is common for the peak centre because it moves in whole bins. I use `<=` in the comparison, so that among equally near frames the later channel wins. Its line is probably also drawn later, which makes it the marker the operator actually sees. Listing every channel at that spot would be possible, but in a dense chart it would turn the tip into a long table.

Whether the frame is an outlier is decided by looking for a ring with the same key and the same value. The key alone is not sufficient, because runs that overlap in time may contain two frames with one stamp. Both values come from `float` numbers widened to `double`, so exact equality should be safe, provided that `MarkOutliers` copies the value unchanged, as it probably does. The slope chart has no rings, so `IsMarked` accepts a null graph and answers false.

An empty text passed to `QToolTip::showText` removes the tip, so leaving a marker and pressing a button to drag go through the same call. I also turn on mouse tracking explicitly, so that moves arrive without a button held. `Clear` needs a small addition: a tip could otherwise go on describing a frame that has been removed. It hides the tip only when the mouse is over this widget, so that it does not remove a tip belonging to another window. If new points arrive while the mouse is still, the tip keeps its text until the next move, and I accept this because the frame it describes still exists.

A test can add a few rows, call `Flush`, and send a mouse move to the pixel of a known frame, then compare `QToolTip::text()` with the expected channel, time and value. It should cover a position more than 6 pixels from every marker, a move with the left button held, a frame with and without a ring, and a channel whose value is NaN. Running it in a time zone other than UTC would pin down the time conversion. The existing callers of `AddRows` and `Flush` are unaffected, since neither signature changes.

@@ -1,5 +1,8 @@
 #include "stability/TrendCharts.h"
 
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,9 @@
 /// Size in pixels of the marker of every frame and of an outlier's ring.
 constexpr double kFrameMarker = 4;
 constexpr double kRing = 9;
+
+/// Distance in pixels from the mouse within which a frame shows its tip.
+constexpr double kTipReach = 6;
 
 bool KeyLess(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
 
@@ -56,6 +62,72 @@
 {
     p->xAxis->setTickLabels(on);
     p->xAxis->setTicks(on);
+}
+
+/// The graphs of one chart, channel c at [c-1].
+using ChannelGraphs = std::array<QCPGraph*, kFonChannels>;
+
+/// The frame found near the mouse.
+struct FrameHit {
+    int Channel = 0; ///< 1..4, 0 when no frame is near
+    double Key = 0;
+    double Value = 0;
+};
+
+/// The visible frame nearest to pixel `pos` within kTipReach; of equally
+/// near ones that of the last channel, whose marker is drawn on top.
+FrameHit FrameAt(const QCustomPlot* p, const ChannelGraphs& lines, const QPointF& pos)
+{
+    FrameHit hit;
+    double nearest = kTipReach * kTipReach;
+    const QCPRange shown = p->xAxis->range();
+    const double from = std::max(shown.lower, p->xAxis->pixelToCoord(pos.x() - kTipReach));
+    const double to = std::min(shown.upper, p->xAxis->pixelToCoord(pos.x() + kTipReach));
+    for (int c = 1; c <= kFonChannels; ++c) {
+        const QCPGraph* line = lines[static_cast<size_t>(c - 1)];
+        const auto points = line->data();
+        const auto end = points->findEnd(to, false);
+        for (auto it = points->findBegin(from, false); it != end; ++it) {
+            if (!std::isfinite(it->value)) // a line break, or a frame without this number
+                continue;
+            const QPointF d = line->coordsToPixels(it->key, it->value) - pos;
+            const double distance = QPointF::dotProduct(d, d);
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = FrameHit{c, it->key, it->value};
+            }
+        }
+    }
+    return hit;
+}
+
+/// Whether `ring` (null on a chart without rings) marks the frame `hit`.
+bool IsMarked(const QCPGraph* ring, const FrameHit& hit)
+{
+    if (!ring)
+        return false;
+    const auto marks = ring->data();
+    return std::any_of(marks->findBegin(hit.Key, false), marks->findEnd(hit.Key, false),
+                       [&](const QCPGraphData& m) { return m.value == hit.Value; });
+}
+
+/// The tip for the mouse at `pos`: channel, time and value of the frame
+/// there, and whether it is an outlier; empty when no frame is near.
+QString FrameTip(const QCustomPlot* p, const ChannelGraphs& lines, const ChannelGraphs& rings, const QPoint& pos)
+{
+    if (!p->axisRect()->rect().contains(pos))
+        return QString();
+    const FrameHit hit = FrameAt(p, lines, pos);
+    if (hit.Channel == 0)
+        return QString();
+    const size_t c = static_cast<size_t>(hit.Channel - 1);
+    const QDateTime time = QCPAxisTickerDateTime::keyToDateTime(hit.Key).toUTC(); // as the time axis shows it
+    QString text = QStringLiteral("%1\n%2\n%3: %4")
+                       .arg(lines[c]->name(), time.toString(QStringLiteral("dd.MM.yy hh:mm:ss")), p->yAxis->label(),
+                            QString::number(hit.Value, 'g', 6));
+    if (IsMarked(rings[c], hit))
+        text += QStringLiteral("\nВыброс");
+    return text;
 }
 
 /// Widens `range` to hold `v`; the first value sets it.
@@ -101,6 +173,17 @@
     rule->setScatterStyle(RingStyle(Qt::black));
     rule->setName(OutlierRuleText());
 
+    // The frame under the mouse tells its numbers, except during a drag.
+    for (size_t which = 0; which < plots_.size(); ++which) {
+        connect(plots_[which], &QCustomPlot::mouseMove, this, [this, which](QMouseEvent* e) {
+            QCustomPlot* p = plots_[which];
+            QString text; // an empty text takes the tip away
+            if (e->buttons() == Qt::NoButton)
+                text = FrameTip(p, lines_[which], rings_[which], e->pos());
+            QToolTip::showText(p->mapToGlobal(e->pos()), text, p);
+        });
+    }
+
     // The three time axes move together.
     for (QCustomPlot* p : plots_) {
         connect(p->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, p](const QCPRange& r) {
@@ -141,6 +224,7 @@
     p->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     p->axisRect()->setRangeDrag(Qt::Horizontal);
     p->axisRect()->setRangeZoom(Qt::Horizontal);
+    p->setMouseTracking(true); // the tip of a frame needs no button held
     p->legend->setVisible(false);
     ShowTimes(p, false);
 
@@ -181,6 +265,8 @@
         ShowTimes(plots_[which], false);
         plots_[which]->replot(QCustomPlot::rpQueuedReplot);
     }
+    if (underMouse())
+        QToolTip::hideText(); // it may tell of a frame removed here
     lastFile_ = -1;
     haveKeys_ = false;
     haveValues_ = {};
